The timetable tests cannot tell which far cron moment the timer is heading for. Any moment more than a day away arms the same day-long step, so a timer aimed at the wrong date passes while it is stepping. After the yearly run, the test only checks that the timer is active, although its comment says it is armed for the year after. Please have the tests pin down the moment being waited for, before and after the run. Please also cover one far timetable replaced by another far one, up to the queue run at the new moment.

The test for far moments sets the clock to 2026-12-20T10:00:00, installs the entry "0 0 8 1 1 *" and compares the timer interval with `MessagingProcessor::maxTimetableDelay`. That constant is the longest wait the processor ever arms, 24 hours in milliseconds. The comparison proves that the wait is capped, but it says nothing about the moment behind the cap.

The cause is that the interval carries no more information once the moment is over a day off. From 2026-12-20T10:00:00 the right moment, 2027-01-01T08:00:00, is 11 days and 22 hours away and gives the capped value. The first of February at the same hour would give exactly the same value, so a timer heading there passes this check. The step on 21 December has the same weakness, because it also compares only with the cap.

The end of that test is weaker still. Its comment says that the timer is armed for the year after, yet the only check on the timer is `isActive()`. A timer armed for a second, or for any other date, satisfies it. The year after is a definite expectation, namely 2028-01-01T08:00:01 with the second that the processor adds to every moment, so it can be compared as a value.

`MessagingProcessor` already offers what I need. `timetableDue()` is public and is documented as the cron moment plus its second that the armed timer leads to. I prefer it to searching the log, because it is a `QDateTime` that `QCOMPARE` can compare directly and that does not depend on the wording of a line. I also keep every interval comparison, since the two values answer different questions: how long the next step is, and where the steps lead.

In the existing test I compare the due time after the schedule is set and again after the first intermediate expiry. Both must be 2027-01-01T08:00:01, so a step that loses or shifts its target is caught even while the interval stays at the cap. After the run I expect 2028-01-01T08:00:01. The `isActive()` check stays beside it, because a correct due time alone would not show that the timer is running.

The replacement of one far moment by another deserves a test of its own, as this is where the interval hides the most. With the clock at 2026-06-10T07:59:00, "0 0 8 1 1 *" and "0 0 8 1 7 *" both arm the full step. If the second schedule were ignored, an interval check would still pass. The due time separates them: it must go from 2027-01-01T08:00:01 to 2026-07-01T08:00:01 within the second `setSchedule()` call. The file probably covers replacement by a nearer moment already, so I leave that case alone.

That new test should also show that the new date governs what happens, and not just what the accessor returns. I queue a command first and play an expiry at 2026-06-30T20:00:00. The moment is then 12 hours off, so the file must still be in the queue and the interval must be 43201000 milliseconds, which is 12 hours plus the second. A timer still heading for January would arm the cap of 86400000 here. At 2026-07-01T08:00:01 the expiry must move the command to "backup", and the due time must become 2027-07-01T08:00:01, again with a capped interval.

The usual traps are small here. The clock is captured by reference, so assigning `now` moves the processor's time, and each expiry is played by stopping the timer and calling `timetableTimeout()`, as the existing test does. The expected times are built with the same `at()` helper that supplies the clock, so both sides are local time. No daylight-saving change lies between the evening of 30 June and the next morning, so the 12 hours are real hours. The test class needs one more private slot, and no include changes because the accessor belongs to a class these tests already use.

@@ -140,6 +140,7 @@
     void arming();
     void newTimetableAppliesAtOnce();
     void farMomentTakesDaySteps();
+    void farMomentReplacedByAnother();
     void digests();
     void digestOfMailsMadeAheadAndInTheRun();
     void digestThatCannotBeWritten();
@@ -271,6 +272,9 @@
                                                   {{"receivers", QVariant::fromValue(listOf({user("r1", "u", "u@x.example")}))}})));
     processor.setSchedule(schedule({"0 0 8 1 1 *"}));
     QCOMPARE(processor.timetableTimer()->interval(), MessagingProcessor::maxTimetableDelay);
+    // Every moment more than a day off gives that same interval, so the date is checked as well:
+    // the moment and its second.
+    QCOMPARE(processor.timetableDue(), at("2027-01-01T08:00:01"));
     const QString queued = dir.filePath(QStringLiteral("queue/q1.xml"));
 
     // One day later the moment is still more than a day off, so the expiry arms a full step again
@@ -280,6 +284,7 @@
     processor.timetableTimeout();
     QVERIFY(QFile::exists(queued));
     QCOMPARE(processor.timetableTimer()->interval(), MessagingProcessor::maxTimetableDelay);
+    QCOMPARE(processor.timetableDue(), at("2027-01-01T08:00:01"));
 
     // Now less than a day is left, so the step shrinks to the real remainder.
     now = at("2026-12-31T10:00:00");
@@ -298,6 +303,41 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("queue/backup/q1.xml"))));
     QCOMPARE(mails(dir.filePath(QStringLiteral("mail"))).size(), 1);
     QVERIFY(processor.timetableTimer()->isActive());
+    QCOMPARE(processor.timetableDue(), at("2028-01-01T08:00:01"));
+}
+
+// One far moment replaced by another: both arm a full day-long step, so the interval cannot tell
+// them apart. The steps must lead to the new moment, and the queue is run there.
+void tst_Timetable::farMomentReplacedByAnother()
+{
+    QTemporaryDir dir;
+    MessagingProcessor processor;
+    processor.setMessagingFolder(dir.path());
+    QDateTime now = at("2026-06-10T07:59:00");
+    processor.setClock([&now] { return now; });
+    QVERIFY(processor.queueMessageCommand(command("sendActionMessage", "q1",
+                                                  {{"receivers", QVariant::fromValue(listOf({user("r1", "u", "u@x.example")}))}})));
+    processor.setSchedule(schedule({"0 0 8 1 1 *"}));
+    QCOMPARE(processor.timetableTimer()->interval(), MessagingProcessor::maxTimetableDelay);
+    QCOMPARE(processor.timetableDue(), at("2027-01-01T08:00:01"));
+    processor.setSchedule(schedule({"0 0 8 1 7 *"}));
+    QCOMPARE(processor.timetableTimer()->interval(), MessagingProcessor::maxTimetableDelay);
+    QCOMPARE(processor.timetableDue(), at("2026-07-01T08:00:01"));
+
+    // 12 hours to the new moment, and its second. Toward the old one this would be a full step.
+    now = at("2026-06-30T20:00:00");
+    processor.timetableTimer()->stop();
+    processor.timetableTimeout();
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("queue/q1.xml"))));
+    QCOMPARE(processor.timetableTimer()->interval(), 12 * 3600 * 1000 + 1000);
+
+    // The new moment has come: the queue is run and the timer heads for the same day next year.
+    now = at("2026-07-01T08:00:01");
+    processor.timetableTimer()->stop();
+    processor.timetableTimeout();
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("queue/backup/q1.xml"))));
+    QCOMPARE(processor.timetableTimer()->interval(), MessagingProcessor::maxTimetableDelay);
+    QCOMPARE(processor.timetableDue(), at("2027-07-01T08:00:01"));
 }
 
 // Two single commands and one list command naming u: one digest with three blocks, commands
